The lock tests for the whole-list text import cover only a holder that lets go in good order, and they look no further once an import has failed. Please cover the other ways a lock ends: freed just before the last attempt at opening, passed from one process to another, or dropped because its holder is killed. After a failed import, check that no table of the list changed, including when the list already held the compounds, and that a new import goes through once the list is free. A holder must also not keep the list locked after the test process itself has died.

The fixture already models the important situation: another process sits on the list under an exclusive lock while the import opens it or writes to it. What it models poorly is how that situation ends. `Blocco` can only leave through `Rilascia`, which writes a newline to the other process and waits for the answer "rilasciato". A real holder can also crash, or be followed at once by another holder, and neither case is exercised.

The second gap is in what the failing tests conclude. `HeldWhileWritingFails` releases the lock and calls `VerificaLista`, whose loop accepts any compound that is among `attesi_`. A list that gained one complete compound, or both, during the failed import would pass. Yet the lock is exclusive and is held for the whole import, so nothing at all can have been written. The assertion should be that strong.

Take a concrete case. Suppose a faulty import somehow left `A1` whole in the list, so that `Composti()` gives the single text "A1|1|1|1". Under the present lines that text is contained in `attesi_` and the test passes. With the new lines, `VerificaIntatta(prima)` compares the whole content with the content taken before the lock, finds the extra rows, and prints them with a "+" through `Differenza`.

`Composti()` also counts rows of only four tables, so a change to the characteristics or the options would escape it even in the opening test, which does compare with `vuota_`. `Contenuto()` from the shared fixture gives every table with its rows and leaves out the creation and modification times, so it is the right measure for "nothing written". I keep the `vuota_` comparison beside it, because its failure text is short and easy to read.

The moment of the snapshot matters. For the opening test I take `nuova_` in `SetUp`, since the list is never opened successfully under the lock. For the writing tests I take `prima` after `ApriModulo`, because opening might itself touch the file, and I compare before `VerificaLista` resets `dm_`, because closing might do so too. Between those two points only the locked import runs, so any difference belongs to it.

After a failure the user's next step is to try again. Nothing checks today that a list which was locked can be imported into afterwards. `VerificaRipresa` opens the list anew, imports, and requires the export's compounds. It also requires that `tentativi_` does not move, because a freed list that still answers "locked" would mean something kept hold of it.

The retry count has a boundary worth pinning. The held test sees fifty locked attempts and fifty waits of 5000 ms, and the existing release at the tenth wait gives ten locked attempts, so each wait follows its attempt. If the lock goes in the 49th wait, the fiftieth attempt must find the list free: `Importa()` answers true, with `tentativi_` at 49 and `attese` at 49. I do not test a release in the 50th wait, because these tests do not establish whether another attempt follows it.

Two holders in turn check that the retry does not depend on one uninterrupted lock. The first lets go in the fifth wait, and the second takes the list inside that same wait, before the next attempt can run. The second releases in the twelfth wait, so the count must be 12. Doing both steps inside the injected wait makes the order deterministic, with no sleeping and no race.

For the crash I add `Uccidi` to `Blocco`. It sends SIGKILL and then waits for the process to end, because the operating system drops the file locks as the process exits, and the next attempt must not run before that. It sets `rilasciato_`, so the destructor's call to `Rilascia` does not write into a pipe nobody reads, which could raise SIGPIPE. It also resets `pid_` to -1, so the destructor does not wait for the same process twice.

A killed holder differs from an orderly one in more than timing: its transaction is still open, with the table `tenuta` created but not committed, and SQLite may find a journal file beside the list. The import has to cope with that, and its own committed writes should replace and then remove the leftover journal. `VerificaLista` already demands that no other file stays in the folder, so the crash tests get that check for free. I add one that `tenuta` is absent, which holds for every way a lock ends.

The pipes need attention as well. With plain `pipe`, the child process inherits the writing end of its own input. If the test process dies, the holder therefore never sees the end of its input, and it keeps both itself and the lock alive. A second `Blocco` started while the first still exists would inherit the first one's ends too. Closing descriptors by hand in the child would cover only its own pair, so I use `pipe2` with `O_CLOEXEC`: `dup2` makes copies that survive the `exec`, and all the other ends close.

Both writing tests start from a list without the compounds, yet replacing existing ones is where a half-done import would cost most. The new case puts `A1` and `B2` in the list, gives them the description "Vecchio", and holds the lock during the import. The content must be unchanged afterwards. The second import must then leave no row with "Vecchio", which shows that the compounds really were replaced and not passed over.

I considered weaker locks, such as another process that only reads or that has only reserved the right to write. They are worth thinking about, but whether the import waits or fails at once there probably depends on the order of its first read and first write. Assertions about them would be guesses, so I stay with the exclusive lock, whose consequences follow from what the tests already establish.

The existing tests keep their checks and their thresholds. The orderly release while opening also gains a check that the waits stop at ten, matching the attempts. The small helpers live in the fixture because several tests share the same ending, and their messages say which promise was broken.

@@ -1,11 +1,15 @@
 // A list held under a write lock by another process while the whole-list
 // text import opens it and writes to it: the import waits as the connection
 // layer's retry says (its waits injected, so no time passes), then fails with
-// nothing half-written; a lock released within the waits lets it complete.
+// nothing written, and goes through once the list is free; a lock released
+// within the waits, or ended by its holder's death, lets it complete.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "foundation/UnitQrListino.h"
@@ -17,12 +21,14 @@
 namespace {
 
 // Another process holding file under BEGIN EXCLUSIVE from construction until
-// Rilascia (or destruction).
+// Rilascia, Uccidi or destruction.
 class Blocco {
 public:
     explicit Blocco(const std::string& file) {
         int verso[2], ritorno[2];
-        if (pipe(verso) != 0 || pipe(ritorno) != 0) throw std::runtime_error("no pipe");
+        // Closed on exec: a holder keeps no writing end of its own input (or of
+        // another holder's), so it ends when this process does.
+        if (pipe2(verso, O_CLOEXEC) != 0 || pipe2(ritorno, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         pid_ = fork();
         if (pid_ == 0) {
             dup2(verso[0], 0);
@@ -61,6 +67,15 @@
         rilasciato_ = true;
         if (write(scrivi_, "\n", 1) != 1 || Riga() != "rilasciato") ADD_FAILURE() << "the lock was not released";
     }
+    // Kills the other process in the middle of its transaction (its table
+    // tenuta made, not committed) and waits until it is gone, its lock with it.
+    void Uccidi() {
+        if (rilasciato_) return;
+        rilasciato_ = true;
+        if (kill(pid_, SIGKILL) != 0 || waitpid(pid_, nullptr, 0) != pid_) ADD_FAILURE() << "the holder was not killed";
+        pid_ = -1;
+    }
+    // Whether the lock was ended, either way.
     bool Rilasciato() const { return rilasciato_; }
 
 private:
@@ -88,6 +103,7 @@
         std::filesystem::create_directories(Cartella() + "lista");
         NuovaLista();
         vuota_ = Composti();
+        nuova_ = Contenuto();
         ImpostaLogConnessione([this](const std::string& riga) {
             if (riga.rfind("ConnettiConProvider Locked", 0) == 0) ++tentativi_;
         });
@@ -121,14 +137,35 @@
         EXPECT_EQ(Integrita(), "ok");
         for (const std::string& c : Composti()) EXPECT_THAT(attesi_, ::testing::Contains(c)) << "a compound in part";
         EXPECT_THAT(Estranei(Cartella() + "lista", file_), ::testing::IsEmpty());
+        EXPECT_THAT(Valori("select name from sqlite_master where name = 'tenuta'"), ::testing::IsEmpty())
+            << "the holder's own change stayed";
+    }
+    // Sound, with every compound of the export whole.
+    void VerificaCompleta() {
+        VerificaLista();
+        EXPECT_EQ(Composti(), attesi_);
+    }
+    // Every table of the list, not the compounds alone, still as in prima.
+    void VerificaIntatta(const V& prima) {
+        const V ora = Contenuto();
+        EXPECT_TRUE(ora == prima) << "the list changed under the lock:" << Differenza(ora, prima);
+    }
+    // The lock gone, the import that failed goes through at the first attempt.
+    void VerificaRipresa() {
+        const int prima = tentativi_;
+        EXPECT_TRUE(Importa()) << "the freed list does not take the import";
+        EXPECT_EQ(tentativi_, prima) << "the freed list is still locked";
+        VerificaCompleta();
     }
 
     V attesi_, vuota_;
+    V nuova_;  // the whole content of the new list
     int tentativi_ = 0;
     std::string esito_;  // the text of the last import's outcome
 };
 
-// Held throughout: fifty attempts at opening, one message, nothing written.
+// Held throughout: fifty attempts at opening, one message, nothing written;
+// once free, the list takes the import.
 TEST_F(GuastiBlocco, HeldThroughoutTheOpeningFails) {
     Blocco blocco(file_);
     int attese = 0;
@@ -141,6 +178,8 @@
     blocco.Rilascia();
     VerificaLista();
     EXPECT_EQ(Composti(), vuota_);
+    VerificaIntatta(nuova_);
+    VerificaRipresa();
 }
 
 // Released at the tenth attempt: the list opens and the import completes.
@@ -152,15 +191,63 @@
     });
     EXPECT_TRUE(Importa());
     EXPECT_EQ(tentativi_, 10);
+    EXPECT_EQ(attese, 10) << "waited on after the release";
     VerificaLista();
     EXPECT_EQ(Composti(), attesi_);
 }
 
+// Released in the wait before the fiftieth attempt, the last: that one opens.
+TEST_F(GuastiBlocco, ReleasedBeforeTheLastAttemptCompletes) {
+    Blocco blocco(file_);
+    int attese = 0;
+    ImpostaAttesaConnessione([&](int ms) {
+        if (ms == 5000 && ++attese == 49) blocco.Rilascia();
+    });
+    EXPECT_TRUE(Importa());
+    EXPECT_EQ(tentativi_, 49);
+    EXPECT_EQ(attese, 49);
+    VerificaCompleta();
+}
+
+// A second process takes the list as soon as the first lets it go: the
+// attempts run on through both locks.
+TEST_F(GuastiBlocco, HeldByTwoInTurnWhileOpeningCompletes) {
+    Blocco primo(file_);
+    std::unique_ptr<Blocco> secondo;
+    int attese = 0;
+    ImpostaAttesaConnessione([&](int ms) {
+        if (ms != 5000) return;
+        ++attese;
+        if (attese == 5) {
+            primo.Rilascia();
+            secondo = std::make_unique<Blocco>(file_);
+        }
+        if (attese == 12) secondo->Rilascia();
+    });
+    EXPECT_TRUE(Importa());
+    EXPECT_EQ(tentativi_, 12);
+    VerificaCompleta();
+}
+
+// The holder dies in its transaction while the list is being opened: the next
+// attempt opens it, and nothing of the dead process stays.
+TEST_F(GuastiBlocco, HolderKilledWhileOpeningCompletes) {
+    Blocco blocco(file_);
+    int attese = 0;
+    ImpostaAttesaConnessione([&](int ms) {
+        if (ms == 5000 && ++attese == 7) blocco.Uccidi();
+    });
+    EXPECT_TRUE(Importa());
+    EXPECT_EQ(tentativi_, 7);
+    VerificaCompleta();
+}
+
 // Taken after the list opened and held: the writes wait SQLite's busy time,
 // then the import fails, saying that the list is locked, and nothing is
-// half-written.
+// written; once free, the list takes the import.
 TEST_F(GuastiBlocco, HeldWhileWritingFails) {
     ApriModulo();
+    const V prima = Contenuto();
     Blocco blocco(file_);
     int attese = 0;
     ImpostaAttesaConnessione([&](int) { ++attese; });
@@ -168,7 +255,26 @@
     EXPECT_GT(attese, 0) << "the import did not wait for the lock";
     EXPECT_THAT(esito_, ::testing::HasSubstr("database is locked"));
     blocco.Rilascia();
+    VerificaIntatta(prima);
     VerificaLista();
+    EXPECT_EQ(Composti(), vuota_);
+    VerificaRipresa();
+}
+
+// The list already holds the file's compounds, described otherwise: the failed
+// import leaves them as they are, the one after the release replaces them.
+TEST_F(GuastiBlocco, HeldWhileReplacingKeepsTheOldCompounds) {
+    DueComposti();
+    Sql("update composti set DescrEstesa = 'Vecchio'");
+    ApriModulo();
+    const V prima = Contenuto();
+    Blocco blocco(file_);
+    ImpostaAttesaConnessione([](int) {});
+    EXPECT_FALSE(ImportaSoltanto());
+    blocco.Rilascia();
+    VerificaIntatta(prima);
+    VerificaRipresa();
+    EXPECT_THAT(Valori("select Codice from composti where DescrEstesa = 'Vecchio'"), ::testing::IsEmpty());
 }
 
 // Released during the busy wait of a write: the import completes whole.
@@ -185,5 +291,18 @@
     EXPECT_EQ(Composti(), attesi_);
 }
 
+// The holder dies during the busy wait of a write: the import completes whole.
+TEST_F(GuastiBlocco, HolderKilledWhileWritingCompletes) {
+    ApriModulo();
+    Blocco blocco(file_);
+    int attese = 0;
+    ImpostaAttesaConnessione([&](int) {
+        if (++attese == 5) blocco.Uccidi();
+    });
+    EXPECT_TRUE(ImportaSoltanto());
+    EXPECT_TRUE(blocco.Rilasciato());
+    VerificaCompleta();
+}
+
 }  // namespace
 }  // namespace sorvi::prova
